The fuzz targets put their scratch folder in /dev/shm whenever that directory exists, even where it is too small or not writable. The folder is also deleted when a run ends normally, so the files laid out for a replayed input cannot be examined.

Let VELUMBRA_FUZZ_BASE name an existing folder to hold the scratch folder. Stop before the first input if it names none. Let VELUMBRA_FUZZ_KEEP, set to anything but "0", keep the scratch folder and print its path. If the scratch folder cannot be created, say where that was tried. With both unset or empty, placement and clean-up stay as today.

The scratch folder's location is decided in the Folder constructor by one test: if /dev/shm is a directory, the folder goes there, otherwise it goes under std::filesystem::temp_directory_path(). The destructor then removes the folder with remove_all. Where /dev/shm is a directory, neither step takes any outside input, so whoever runs a fuzz target there can influence neither the place nor the clean-up.

The placement test asks only whether /dev/shm is a directory. It does not ask whether the directory is writable or how much space it has. On a system where /dev/shm exists but refuses new entries, mkdtemp returns nullptr and the run aborts without a word, although the ordinary temporary folder might work perfectly well. Setting TMPDIR does not help there, because temp_directory_path() is reached only when /dev/shm is not a directory.

The clean-up hurts in a different situation. A crash leaves the folder behind, as the comment on the destructor says. Many inputs worth a look do not crash, though: a replayed input that is now fixed, or one whose output merely looks odd. Several targets turn one input into several files, for example the numbered .hgt tiles of the elevation target, and those are exactly what I would want to open in the program. Today they vanish when the process exits. Even after a crash, the XXXXXX part of the name is random and is printed nowhere, so the folder has to be searched for.

I use environment variables for both choices. LLVMFuzzerInitialize does receive the argument pointers, but libFuzzer reads the command line itself, and a private flag would have to fit in with its own flags. A variable avoids that, is inherited by child processes, and suits code that already sets QT_QPA_PLATFORM through the environment. Two variables are better than one because the needs are independent: a machine with little shared memory wants another base and still wants the clean-up.

Another way would be to let TMPDIR win over /dev/shm. I reject it because TMPDIR is set on many machines for unrelated reasons, and those runs would silently move from memory to disk. A dedicated name changes the placement only for someone who asks. With the variable unset or empty, BaseFolder makes the same /dev/shm test as before and falls back to the same temp_directory_path().

VELUMBRA_FUZZ_BASE names the parent of the scratch folder, not the scratch folder itself. The targets ask for an emptied folder for each input, so using the named directory directly would delete whatever the user already had in it. It would also make two parallel processes clear each other's files. Keeping mkdtemp inside the chosen base gives each process its own folder and leaves the rest of the base alone.

A relative value needs care. The Folder hands out full paths, and a path that depends on the current directory would point elsewhere if that directory changed during the run. BaseFolder therefore passes the value through std::filesystem::absolute. With a current directory of /work, the value "scratch" gives a folder such as /work/scratch/velumbra-fuzz-a1B2c3. The printed path is then also usable from any shell.

A mistyped base should not look like a finding. The Folder is built on first use, which is probably while the first input is being processed, and an abort at that point would most likely be recorded by libFuzzer as a crash of that input. CheckBase therefore runs in LLVMFuzzerInitialize, ahead of StartQt. If the variable is set and is_directory says no, it prints the variable's name and its value and exits with status 1. It creates nothing, so a parent process that only starts workers leaves no stray folder.

CheckBase does not test for write permission. A base that exists but cannot be written to still reaches mkdtemp, fails there and aborts as it does now, but the run first prints the base folder it tried. That message also covers the default case of an unwritable /dev/shm, where the silent abort gives no hint today. I keep the abort because a run without its folder cannot do anything useful.

For keeping the folder, KeepsFolder treats unset, empty and "0" as no, and any other value as yes. The destructor returns early when it answers yes. The path is printed in the constructor and not at exit, so that it is known after a crash or a hang as well. What remains in the folder is the state after the last input, since the folder is emptied between inputs. That makes the option most useful when replaying a single file.

Take a run with VELUMBRA_FUZZ_BASE=/var/tmp and VELUMBRA_FUZZ_KEEP=1 on a machine that has /dev/shm. Under the present lines both variables mean nothing: the folder becomes something like /dev/shm/velumbra-fuzz-a1B2c3 and is gone after a normal end. Under the new lines it becomes something like /var/tmp/velumbra-fuzz-a1B2c3, stderr shows "scratch folder: " followed by that path, and the folder is still there afterwards. With VELUMBRA_FUZZ_BASE=/no/such/place the run ends with status 1 and prints: VELUMBRA_FUZZ_BASE: "/no/such/place" is not an existing folder.

A test should start a target as its own process, because the folder lives as long as the process does. It should pin down that a normal run with neither variable leaves no new velumbra-fuzz- folder, that KEEP=1 leaves exactly the folder it printed, and that KEEP=0 leaves none. It should also check that other files in the chosen base survive, and that a missing base gives status 1 before any input runs. The comment at the top needs to describe both variables, since that is where someone running a target would look for them.

@@ -4,10 +4,16 @@
  * For each input, a target calls Folder::Fresh, writes its parts with Write and passes the
  * returned paths on. Join writes the same three-byte prefix that Split reads, so Split gives back
  * Join's parts whenever the first part is shorter than 65536 bytes.
+ *
+ * Two environment variables steer the scratch folder; unset or empty, they change nothing:
+ *   VELUMBRA_FUZZ_BASE  an existing folder to make the scratch folder in, in place of /dev/shm.
+ *   VELUMBRA_FUZZ_KEEP  anything but "0" prints the scratch folder's path when it is made and
+ *                       leaves it there when the run ends. It then holds the last input's files.
  */
 #include "fuzz_support.h"
 
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +21,50 @@
 #include "platform/files.h"
 
 namespace velumbra::fuzz {
+
+namespace {
+
+constexpr const char* BaseVariable = "VELUMBRA_FUZZ_BASE";
+constexpr const char* KeepVariable = "VELUMBRA_FUZZ_KEEP";
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Whether the scratch folder stays when the run ends normally.
+bool KeepsFolder()
+{
+  const std::string keep = Setting(KeepVariable);
+  return !keep.empty() && keep != "0";
+}
+
+// Ends the run when VELUMBRA_FUZZ_BASE is set but names no folder. Called before the first input,
+// so that the mistake is not taken for a crash of that input.
+void CheckBase()
+{
+  const std::string chosen = Setting(BaseVariable);
+  std::error_code ignored;
+  if (chosen.empty() || std::filesystem::is_directory(chosen, ignored)) return;
+  std::fprintf(stderr, "%s: \"%s\" is not an existing folder\n", BaseVariable, chosen.c_str());
+  std::exit(1);
+}
+
+// The folder in which the scratch folder is made.
+std::filesystem::path BaseFolder()
+{
+  // Absolute, so that the paths given to a target do not depend on the current folder.
+  const std::string chosen = Setting(BaseVariable);
+  if (!chosen.empty()) return std::filesystem::absolute(chosen);
+  // In memory where the system offers it: every input is written as files.
+  std::error_code ignored;
+  if (std::filesystem::is_directory("/dev/shm", ignored)) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
 
 void StartQt()
 {
@@ -43,20 +93,24 @@
 
 Folder::Folder()
 {
-  // In memory where the system offers it: every input is written as files.
-  std::error_code ignored;
-  const std::filesystem::path base =
-      std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : std::filesystem::temp_directory_path();
+  const std::filesystem::path base = BaseFolder();
   std::string pattern = (base / "velumbra-fuzz-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so pattern then names the new folder; if it fails, the
-  // run aborts.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  // run names the base folder and aborts.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a scratch folder in \"%s\"\n", base.c_str());
+    std::abort();
+  }
   path_ = pattern;
+  // Printed now and not at the end, so that the path is known after a crash as well.
+  if (KeepsFolder()) std::fprintf(stderr, "scratch folder: %s\n", path_.c_str());
 }
 
-// The folder goes when the run ends normally; a crash leaves it for a look.
+// The folder goes when the run ends normally, unless VELUMBRA_FUZZ_KEEP asks for it to stay; a
+// crash leaves it for a look.
 Folder::~Folder()
 {
+  if (KeepsFolder()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -111,6 +165,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+  velumbra::fuzz::CheckBase();
   velumbra::fuzz::StartQt();
   return 0;
 }
